When a case in the table for the notes given before a render fails, the message adds only the film's length. Several cases share the length 35, so that number does not say which film went wrong. Make a failing case state all the facts of its film.

Please also widen the films covered:
- cues that start just past the end, or exactly at it, for more lengths
- films with only some kinds of extra stream, including one of unknown length
- films lacking picture or sound whose only cues of that kind are disabled

The wording of the notes must stay as it is.

The table in this test pairs a `SourceFacts` value with the notes that `notesBeforeRender` should return, and one loop checks all the pairs. The loop streams `c.facts.durationSeconds` into the assertion, and the comment above it says the duration identifies the case that failed. That is not true of the table: the silent film, the film without a picture and the film with one further sound track all have a length of 35.

Take the silent film, `{35, true, false, 0, 0, 0}`, and the film with one further sound track, `{35, true, true, 1, 0, 0}`. If either comparison fails today, the appended text is just 35. The expected notes that gtest prints do help, but a reader has to search the table for the matching sentence. An ordinary 35 s film that expects no notes gives even less to search for. The more cases I add, the worse this gets, so I want to fix the message together with the coverage.

I considered giving each case a name. That would mean changing every row and keeping a label in step with the facts beside it. The facts already distinguish the rows, so a small helper, `filmText`, that writes all six of them on one line is enough, and the existing rows stay as they are. For the film with one further sound track it gives "35 s film with picture, with sound; further sound tracks 1, subtitle streams 0, other streams 0". For the silent film the same line says "without sound" and a count of 0 further sound tracks, so the two can no longer be confused.

The helper builds its text with `std::ostringstream`, so the file needs `<sstream>`. I include `<string>` and `<vector>` as well, because the tests use both types by name. I do not format the length with the program's own `secondsText`, since a failure message is more trustworthy when it does not depend on the code under test. The comment above the loop has to change too, because its claim about the duration is the mistake I am correcting.

The first group of new cases concerns the film's end. A cue that starts exactly at the end still touches the film, and today the 20 s row pins that down. Cue c starts at 30 s, so a 30 s film should produce no note, while a 29.5 s film should report one cue with the singular wording and the length printed as 29.500 s. Together these two rows would catch a comparison that is off at the limit, or a length that is cut to whole seconds.

Two very short films complete that group. At 1 s, cues a and b start exactly at the end and still count as touching the film, which leaves c, d and e, so the note says 3 cues. At 0.5 s all five enabled cues start too late, and the count is 5 rather than 6 because mute f is disabled. I keep to lengths that binary floating point represents exactly. A length such as 20.001 s would test rounding as well as the limit, and a failure there would be harder to interpret.

The second group concerns streams left out of the output. The neighbouring rows have a further sound track alone and all three kinds together. I add two subtitle streams alone, one other stream alone, and a sound track with an other stream but no subtitles. The last one expects "1 further sound track and 1 other stream". I infer the joining word from the three-part sentence, which puts "and" before its final part. These rows would expose an empty part or a stray comma where a kind of stream is absent.

The film with one other stream also has length 0, which means the length is unknown. Nothing can be said about cues past the end in that case, but the stream count is still known. The expected result is therefore the left-out note by itself, which shows that an unknown length silences only the note that depends on it.

The last gap is a film that lacks a stream while the document does hold a cue of that kind, but a disabled one. I give this a test of its own with two small documents, because the table uses a single plan. One document has an enabled audio cue and a disabled video cue; for a film without a picture it should give the plain no-picture sentence, with no clause about video cues. The other swaps the two states, and a silent film should then get no notes. The plan treats a disabled cue as one that does not apply, so neither may be counted.

I leave out cues suspended by the family filter. How the notes count them would have to be checked in the implementation first, and I do not want a test to settle that by guesswork. Everything here should pass with the program as it stands, and no existing expectation changes.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace veilcast;
 using render::SourceFacts;
 
@@ -20,6 +24,17 @@
     auto project = model::parseProject(json);
     EXPECT_TRUE(project) << project.error();
     return model::CensorPlan::build(*project);
+}
+
+// All six facts of a film in one line, so that a failure message tells films of one length apart.
+std::string filmText(const SourceFacts &facts)
+{
+    std::ostringstream text;
+    text << facts.durationSeconds << " s film " << (facts.hasPicture ? "with" : "without") << " picture, "
+         << (facts.hasSound ? "with" : "without") << " sound; further sound tracks "
+         << facts.extraSoundTracks << ", subtitle streams " << facts.subtitleStreams << ", other streams "
+         << facts.otherStreams;
+    return text.str();
 }
 
 // Cues a and b run from 1 to 2 s and c blacks out at 30 s. Mute d starts just after 20 s, mute e
@@ -47,6 +62,11 @@
         // A cue starting exactly at the end still touches the film; disabled cues do not count.
         {{20, true, true, 0, 0, 0}, {"2 cues start after the film's end (20.000 s) and have no effect."}},
         {{35, true, true, 0, 0, 0}, {}},
+        // c starts exactly at 30 s; a and b start exactly at 1 s; at 0.5 s all but the disabled f are late.
+        {{30, true, true, 0, 0, 0}, {}},
+        {{29.5, true, true, 0, 0, 0}, {"1 cue starts after the film's end (29.500 s) and has no effect."}},
+        {{1, true, true, 0, 0, 0}, {"3 cues start after the film's end (1.000 s) and have no effect."}},
+        {{0.5, true, true, 0, 0, 0}, {"5 cues start after the film's end (0.500 s) and have no effect."}},
         {{0, true, true, 0, 0, 0}, {}}, // length unknown: nothing can be said
         {{35, true, false, 0, 0, 0}, {"The film has no sound: 3 audio cues have nothing to act on."}},
         {{35, false, true, 0, 0, 0},
@@ -54,6 +74,15 @@
           "on."}},
         {{35, true, true, 1, 0, 0},
          {"Left out of the output: 1 further sound track (only the main picture and sound are rendered)."}},
+        // Kinds of stream the film does not have are not mentioned.
+        {{35, true, true, 0, 2, 0},
+         {"Left out of the output: 2 subtitle streams (only the main picture and sound are rendered)."}},
+        {{35, true, true, 1, 0, 1},
+         {"Left out of the output: 1 further sound track and 1 other stream (only the main picture and "
+          "sound are rendered)."}},
+        // An unknown length does not hide what is known about the streams.
+        {{0, true, true, 0, 0, 1},
+         {"Left out of the output: 1 other stream (only the main picture and sound are rendered)."}},
         {{35, true, true, 2, 3, 1},
          {"Left out of the output: 2 further sound tracks, 3 subtitle streams and 1 other stream (only the "
           "main "
@@ -62,9 +91,9 @@
          {"1 cue starts after the film's end (25.000 s) and has no effect.",
           "Left out of the output: 1 subtitle stream (only the main picture and sound are rendered)."}},
     };
-    // The streamed duration identifies which case failed.
+    // Several cases share a length, so a failure states all the facts of its film.
     for (const Case &c : cases)
-        EXPECT_EQ(render::notesBeforeRender(plan, c.facts), c.notes) << c.facts.durationSeconds;
+        EXPECT_EQ(render::notesBeforeRender(plan, c.facts), c.notes) << filmText(c.facts);
 }
 
 TEST(RenderNotes, NoPictureWithoutVideoCues)
@@ -75,6 +104,25 @@
     EXPECT_EQ(render::notesBeforeRender(plan, {10, false, true, 0, 0, 0}),
               std::vector<std::string>{"The film has no picture, so the output holds its sound only."});
     EXPECT_EQ(render::notesBeforeRender(plan, {10, true, false, 0, 0, 0}), std::vector<std::string>{});
+}
+
+TEST(RenderNotes, DisabledCuesOfAMissingStreamDoNotCount)
+{
+    // The only video cue is disabled, so the no-picture note has no clause about video cues.
+    const model::CensorPlan audioOnly = planOf(R"({"metadata":{},"cues":[
+        {"id":"a","type":"audio","action":"bleep","startMs":1000,"endMs":2000},
+        {"id":"b","type":"video","action":"blur","startMs":1000,"endMs":2000,"enabled":false}]})");
+    const SourceFacts noPicture{10, false, true, 0, 0, 0};
+    EXPECT_EQ(render::notesBeforeRender(audioOnly, noPicture),
+              std::vector<std::string>{"The film has no picture, so the output holds its sound only."})
+        << filmText(noPicture);
+
+    // The only audio cue is disabled, so a silent film loses nothing.
+    const model::CensorPlan videoOnly = planOf(R"({"metadata":{},"cues":[
+        {"id":"a","type":"audio","action":"bleep","startMs":1000,"endMs":2000,"enabled":false},
+        {"id":"b","type":"video","action":"blur","startMs":1000,"endMs":2000}]})");
+    const SourceFacts silent{10, true, false, 0, 0, 0};
+    EXPECT_EQ(render::notesBeforeRender(videoOnly, silent), std::vector<std::string>{}) << filmText(silent);
 }
 
 TEST(RenderNotes, AfterTheRender)
